On a shared project's preview page, a web address written in the description or in a text card, such as the caption or script, appears as plain text, so a visitor has to copy it by hand. Make http and https addresses in those texts clickable. Punctuation that closes the surrounding sentence should stay outside the link, and all other text should look as it does today.

Both places that print longer text treat it as one opaque string. `section` puts `escaped(text)` into its `<p class="text">`, and the description paragraph does the same with `escaped(description)`. That is right for ordinary words, but an address in a caption or script comes out as characters the visitor can only select and copy. The preview exists for people who receive a share link, and captions and scripts often point somewhere, so following an address should take one click.

I want a helper, `linked`, that takes raw text and returns finished markup, so it can replace `escaped` in exactly those two calls. Escaping the whole text first and then searching the result would be shorter, but an ampersand in an address would already be `&amp;`, and a quote entity next to an address could be swallowed by the match. So I search the raw text and escape each piece as it enters the markup. The pattern only proposes candidates. `webAddress`, which already supplies the image address and signals a refusal with an empty string, decides whether a candidate becomes a link. A refused candidate is skipped without moving `done`, so its characters go out later with the ordinary escaped text.

The end of an address needs the most care. People write an address at the end of a sentence or inside brackets, so I strip trailing stops, commas and similar marks, including the ellipsis that `post_text::fitted` leaves on shortened text. A closing bracket is stripped only while the candidate holds more closing than opening ones, so an address ending in `Bread_(food)` keeps its bracket. The loop cannot empty the string, because every candidate starts with the letters of its scheme. The address and its visible form go in through one `arg` call, for the reason the image comment gives: an encoded address may hold `%20`.

Take a caption made of the word "Recipe:", an https address ending in `/bread?a=1&b=2`, and a full stop. Today the card shows it all as escaped text, with `&amp;` in the source and no anchor. With `linked`, "Recipe: " stays plain, the address up to `b=2` becomes an anchor with `&amp;` in both the `href` and the visible text, and the full stop follows the closing tag. A caption such as `Salt < flour` has no candidate, so the loop never runs and the result is `Salt &lt; flour`, as now.

Headings keep going through `escaped`, since they are labels and not prose. Tests should pin down the sentence-ending stop, the balanced and unbalanced bracket, two addresses in one text, an ampersand in a query, and a bare `https://` that stays text because the pattern requires at least one character after the slashes. They should also check that markup typed around an address is still escaped, and that an address in the description becomes a link just as one in a card does.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -71,11 +72,36 @@
     return words.join(u' ');
 }
 
+// Raw text as finished markup: its web addresses become links, and every piece is escaped.
+QString linked(const QString &text)
+{
+    static const QRegularExpression candidate(u"\\bhttps?://[^\\s<>\"]+"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QString closingMarks = u".,;:!?'…"_s;
+    QString markup;
+    qsizetype done = 0;
+    auto matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        auto shown = match.captured();
+        // Marks at the end belong to the sentence, and so does a bracket that was opened before
+        // the address.
+        while (closingMarks.contains(shown.back()) || (shown.endsWith(u')') && shown.count(u')') > shown.count(u'(')))
+            shown.chop(1);
+        const auto address = webAddress(shown);
+        if (address.isEmpty())
+            continue;
+        markup += escaped(text.mid(done, match.capturedStart() - done));
+        markup += u"<a href=\"%1\" rel=\"noopener noreferrer\">%2</a>"_s.arg(address, escaped(shown));
+        done = match.capturedStart() + shown.size();
+    }
+    return markup + escaped(text.mid(done));
+}
+
 QString section(const QString &heading, const QString &text)
 {
     if (text.isEmpty())
         return {};
-    return u"<section class=\"card\"><h2>%1</h2><p class=\"text\">%2</p></section>\n"_s.arg(escaped(heading), escaped(text));
+    return u"<section class=\"card\"><h2>%1</h2><p class=\"text\">%2</p></section>\n"_s.arg(escaped(heading), linked(text));
 }
 
 // A version's text under whichever key it was saved with.
@@ -104,7 +130,7 @@
     if (!meta.isEmpty())
         body += u"<p class=\"meta\">%1</p>"_s.arg(escaped(meta.join(u" · "_s)));
     if (const auto description = textOf(fields.value(u"description"_s)); !description.isEmpty())
-        body += u"<p class=\"text\">%1</p>"_s.arg(escaped(description));
+        body += u"<p class=\"text\">%1</p>"_s.arg(linked(description));
     // Both values go in with one arg call: an encoded address may hold %20, which a second arg
     // call could take for a place marker.
     if (const auto image = webAddress(fields.value(u"image_url"_s)); !image.isEmpty())
